When a whole archive is unpacked into a destination that does not exist yet, the destination and its missing parents are made first. If the unpacking then fails or is stopped, the new folder for the archive's items goes when it is empty, but the destination and the parents made for it stay behind as empty folders, which the user has to find and remove. After a failed or stopped extraction, the folders that it made should go when they are empty. Folders that were there before, and folders that hold something, must stay. A successful extraction should behave as it does today.

`extractWholeArchive` calls `SessionFiles::makeFolders(destination)` on each of its three paths before it asks the session for any work. That function is a `mkdir -p`, so a destination such as `/home/u/new/out` under an existing `/home/u` gives two new folders, `new` and `out`. The real work, which can fail, comes afterwards.

The clean-up after a failure covers one folder only. `removeIfEmpty(made)` runs in two catch blocks and removes the folder that `makeFreshFolder` created for the archive's items, if it was left empty. Nothing records what `makeFolders` had to create, so nothing can take it back. The path that unpacks straight into the destination has no catch block at all. The cause is therefore missing knowledge: once `makeFolders` has returned, a new folder looks the same as one the user already had.

Take the destination `/home/u/new/out` and an archive that is refused before anything is placed. Under the present lines `made` is still empty, `removeIfEmpty` does nothing, and `/home/u/new/out` stays as an empty folder inside an otherwise empty `/home/u/new`. Under the new lines the missing folders are noted beforehand as `/home/u/new/out` and then `/home/u/new`. On the failure `rmdir` is called on them in that order, and `/home/u` is as it was.

Now take the same destination and a failure after one file has reached a new folder `/home/u/new/out/photos`. The present lines keep all three folders, and so do the new ones: `rmdir` is tried on `photos`, then `out`, then `new`, and each call fails because the folder is not empty. The outcome is right without any check of my own, since `rmdir` removes an empty folder only. That is the property the present helper already relies on.

I put the record into a small local class, `MadeFolders`, whose destructor does the removal unless `keep()` was called. The alternative in the style of the present code is a third try/catch plus a longer body in the other two. That would repeat the same removal three times, and a path added later could forget it again. With the destructor, every exception that leaves the function takes the same route, including the one for a stopped job, and both existing catch blocks become unnecessary.

The constructor only looks; it makes nothing. It starts at the destination and goes up through `SessionFiles::parentOf` until it meets something that exists. I keep the `makeFolders` call separate and place it after the constructor, because `makeFolders` can fail halfway, for example when it may create `new` but not `out`. If the constructor did the making itself, an exception there would leave the object unconstructed, its destructor would not run, and the half-made parents would stay. In this order they go too.

For the existence check I use `existsNoFollow`, which counts a dangling link as something that is there. Such a link belongs to the user, so it must not enter the list. The loop also stops when the path is empty or when `parentOf` returns its own argument. I expect absolute paths here, so those two conditions are only a guard against an endless loop on an unusual path.

The order of removal matters, because a parent can only go once its child has gone. The walk upwards already gives the innermost folder first. The folder for the archive's items lies inside the destination, so `addInside` puts it at the front of the list. The destructor ignores the result of each `rmdir` and continues: when an inner folder has to stay, the outer calls fail harmlessly as well.

With a single guard, `makeFolders` can be called once at the top of the function instead of once per path. All three paths make that call before they touch the session's extraction, and between the top and the old positions there is only the choice of the path and the count of the top items. The position inside the function therefore changes nothing for a caller. `keep()` comes directly after the session's call returns, before `results.urls` is filled in the two paths that may make a new folder, so a finished extraction never loses a folder, even an empty one from an archive without items.

Two assumptions remain. The session unpacks into a hidden folder in the destination, and it probably removes that folder before its exception gets here; if it did not, the destination would not be empty and would simply stay, as today. There is also a short moment between the look and `makeFolders` in which another program could create the same folder, and if that folder were still empty after a failure it would be removed. Such a folder holds no data, so I accept this rather than reimplement `mkdir -p` here.

Callers notice one difference: after a failure, a destination that did not exist before may be absent again. The completion passes the results to the file manager only after a success, so it never points at a removed folder. The error itself is still the one that was thrown, because the destructor throws nothing of its own and only removes folders while the exception passes through.

A test should use a destination with two missing levels and an archive that is refused, and check that both levels are gone while the folder above them is still there. A second case should start with an existing empty destination and check that it survives the same failure. A third should stop or break the extraction after something was placed, and check that the item and the folders above it remain. Both the unlisted and the already listed session deserve the first case, since they take different paths, and a successful run should still report the same results.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include "model/ArchiveFormat.h"
 #include "model/FileMoves.h"
@@ -32,12 +33,40 @@
   throw FileSystemError(destination + '/' + name, EEXIST, QStringLiteral("make the folder"));
 }
 
-// After a failure: the folder made for the archive's items goes when it was
-// left empty (nothing was unpacked, or the archive was refused before
-// anything was placed). rmdir removes an empty folder only.
-void removeIfEmpty(const QString& folder) {
-  if (!folder.isEmpty()) ::rmdir(QFile::encodeName(folder).constData());
-}
+// The folders one extraction makes: the destination with its missing parents
+// and the folder for the archive's items. Unless keep() was called, those
+// left empty go at the end (nothing was unpacked, or the archive was refused
+// before anything was placed). rmdir removes an empty folder only.
+class MadeFolders final {
+public:
+  // Notes what is missing of `destination` and its parents; makes nothing,
+  // so that a failure halfway through making them is cleaned up too.
+  explicit MadeFolders(const QString& destination) {
+    QString folder = destination;
+    while (!folder.isEmpty() && !SessionFiles::existsNoFollow(folder)) {
+      folders_.append(folder);
+      const QString parent = SessionFiles::parentOf(folder);
+      if (parent == folder) break;
+      folder = parent;
+    }
+  }
+  ~MadeFolders() {
+    if (kept_) return;
+    for (const QString& folder : std::as_const(folders_)) ::rmdir(QFile::encodeName(folder).constData());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // A folder just made inside the destination.
+  void addInside(const QString& folder) { folders_.prepend(folder); }
+  // The extraction succeeded: every folder stays.
+  void keep() { kept_ = true; }
+
+private:
+  // The innermost first, the order they can be removed in.
+  QStringList folders_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,48 +85,41 @@
 
 void extractWholeArchive(Job& job, ArchiveSession& session, const QString& destination, bool forceFolder,
                          ResultsBox& results) {
+  MadeFolders folders(destination);
+  SessionFiles::makeFolders(destination);
   if (!session.listedBy() && !session.isNew()) {
     // Nothing listed yet: the listing and the unpacking share one read
     // where the archive can only be read from start to end. The folder the
     // items go to is chosen once the listing is known.
-    SessionFiles::makeFolders(destination);
     QString made;
-    QStringList placed;
-    try {
-      placed = session.openAndExtract(destination, job, [&] {
-        const int topItems = int(session.index()->children(QString()).size());
-        if (!makesFolder(Prefs::shared().extractFolder(), forceFolder, topItems)) return destination;
-        made = makeFreshFolder(destination, ArchiveFormat::baseName(session.displayName()));
-        return made;
-      });
-    } catch (...) {
-      removeIfEmpty(made);
-      throw;
-    }
+    const QStringList placed = session.openAndExtract(destination, job, [&] {
+      const int topItems = int(session.index()->children(QString()).size());
+      if (!makesFolder(Prefs::shared().extractFolder(), forceFolder, topItems)) return destination;
+      made = makeFreshFolder(destination, ArchiveFormat::baseName(session.displayName()));
+      folders.addInside(made);
+      return made;
+    });
+    folders.keep();
     results.urls = made.isEmpty() ? placed : QStringList{made};
     return;
   }
   const int topItems = int(session.index()->children(QString()).size());
   if (!makesFolder(Prefs::shared().extractFolder(), forceFolder, topItems)) {
-    SessionFiles::makeFolders(destination);
     results.urls = session.extract(std::nullopt, destination, job);
+    folders.keep();
     return;
   }
-  SessionFiles::makeFolders(destination);
   // Made once everything is unpacked (into a hidden folder in the
   // destination, which a killed run leaves for the next one to sweep). The
   // folder stays after a failure with whatever was put in it; an empty one
-  // goes.
+  // goes, and so does a destination made for it.
   QString made;
-  try {
-    session.extract(std::nullopt, destination, job, [&] {
-      made = makeFreshFolder(destination, ArchiveFormat::baseName(session.displayName()));
-      return made;
-    });
-  } catch (...) {
-    removeIfEmpty(made);
-    throw;
-  }
+  session.extract(std::nullopt, destination, job, [&] {
+    made = makeFreshFolder(destination, ArchiveFormat::baseName(session.displayName()));
+    folders.addInside(made);
+    return made;
+  });
+  folders.keep();
   results.urls = {made};
 }
 
